Summarizing a sweep loads the entire JUnit file into memory as a document tree before a single testcase is counted. The summary needs only a few attributes and the presence of a failure or error element. A merged file from a large sweep also carries failure text and any captured output, so its cost grows with data that the summary ignores. Please make the summary read the file progressively, keeping only what the tallies need. Counts, ordering, failed case names, the error message, and the untouched result vector after an unreadable or malformed file must stay as they are.

At present summarizeJUnit calls xmlReadFile, which builds a tree of the complete file, and only then hands the root element to walk. The tree lives in a unique_ptr until the function returns. Peak memory is therefore proportional to the file, although testcase only asks whether a failure or error child exists and reads the name of a failed case and the attributes of property elements.

The command that calls summarizeJUnit gives it the merged file of a sweep, which is the largest JUnit file involved. Each testcase there probably carries its matrix properties, and a failing one its failure text as well. If 100 cases each hold 5 MB of captured output, the tree holds at least 500 MB of text, none of which reaches a ValueTally. Read progressively, the same file needs room for roughly one such block at a time.

libxml2 already has the right tool in xmlTextReader. It parses while the caller moves forward, and it frees nodes that have been passed. The file already depends on libxml2, so this needs one more libxml header and no new library. What still has to be checked is that the libxml2 used for the build has its reader module enabled, because that module can be switched off when the library is configured.

A smaller step would be to call xmlTextReaderExpand on each testcase and keep the present node-based testcase function. That would still build a full subtree per case, including any captured output beside the properties. I prefer to read the children directly, because a testcase needs only its name, a flag and its matrix pairs. SAX callbacks would also avoid the tree, but they would scatter the nesting rules over hand-kept state, whereas the reader lets walk and testcase keep their shape.

The nesting rules are the part that can easily go wrong. Today walk recurses only into testsuite and testsuites, failure and error count only as direct children of a testcase, and property counts only directly under properties. A flat loop that reacts to element names anywhere would tally a testcase inside some other element. I therefore want one helper, eachChild, that visits exactly the direct child elements of the current element and then moves past its end tag.

eachChild relies on the depth that the reader reports. The end tag has the same depth as its start tag, and everything in between is deeper, so the loop runs while the depth is greater than the starting one. Text and comments are stepped over with xmlTextReaderRead. Each callback has to move the reader past its own element, and because walk, testcase and xmlTextReaderNext all do that, they compose without extra bookkeeping.

Self-closing elements need separate handling. For a testcase written as a single empty tag, the reader reports no end tag at all, so waiting for one would run on into the following siblings. eachChild asks xmlTextReaderIsEmptyElement first and in that case just reads the next node. An element with separate start and end tags but no content does get an end tag, at the starting depth, so the loop body never runs for it.

The order of work inside testcase changes slightly. The tree version can fetch the case name at the very end, when it records a failure, because the node is still there. With a forward-only reader the name must be taken before the children are visited. The failed flag and the matrix pairs are still collected over all the children before anything is tallied, so a failure element may come before or after the properties.

Attribute lookup should not change its meaning either. xmlTextReaderGetAttribute with a plain name ignores attributes that have a namespace prefix, while xmlGetProp matches on the local name alone. I keep xmlGetProp and call it on xmlTextReaderCurrentNode, which is valid until the next read. The element comparison uses the local name for the same reason, since that is what the name field of a tree node holds.

Error handling needs the most care, because a malformed file is now discovered in the middle of the walk instead of before it. The counts go into a local Tallies object, and the caller's vector is cleared and filled only after the reader has returned 0, the normal end of the document. A status of -1 travels up through eachChild, testcase and walk to summarizeJUnit. A file that cannot be opened gives no reader, which I treat as the same status.

Take a testsuite with case a, which has matrix.speed set to 10 and a failure element, and case b, which has the same property and no failure. The present code yields one entry with param speed, value 10, passed 1, failed 1 and failed_cases holding a. The new code visits both cases in document order, enters the properties of each, skips the failure element after setting the flag, and yields that same entry.

Now take the same file cut off just after case a, so that the closing testsuite tag is missing. Today xmlReadFile returns null, the message "cannot read as XML" goes to err, and the caller's vector is left alone. With the reader, case a may already be tallied locally when the parser hits the end of the file and reports -1. That local count is dropped, the same message is written, and the caller's vector keeps its earlier contents.

One area deserves a check against the libxml2 version in use. A namespace mistake such as an undeclared prefix does not make a document malformed for xmlReadFile, but the reader may treat it as an error. JUnit files written by this program probably use no prefixes, so I do not expect that to matter. The parse options stay the same, so network access remains off and libxml's own parse messages remain suppressed.

An existing test already expects false for a missing file, and that still holds. Further tests should pin down a truncated file with a vector that was filled beforehand, a self-closing testcase followed by a normal one, a failure placed ahead of the properties, and a testcase nested under an unrelated element, which must not be counted. A properties element with several matrix entries, mixed with comments and whitespace, would exercise the nested use of eachChild.

@@ -2,14 +2,15 @@
  * Reads a JUnit XML file with libxml2, walks its testsuite and testcase elements, and counts for
  * each matrix parameter value how many testcases passed or failed. The result can be printed as a
  * padded table or written as CSV. Tallies gathers the counts through walk and testcase and hands
- * them out through take, grouped by parameter in first-seen order. summarizeJUnit owns the parsed
- * document only for that walk. writeSummaryCsv writes a side file and renames it over the target
- * only after every row has been flushed.
+ * them out through take, grouped by parameter in first-seen order. summarizeJUnit streams the file
+ * through an xmlTextReader, which frees elements once the walk has passed them. writeSummaryCsv
+ * writes a side file and renames it over the target only after every row has been flushed.
  */
 #include "summary.hh"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,46 +25,71 @@
 
 namespace {
 
-// Deleter for unique_ptr, so the parsed document is freed on every return path of summarizeJUnit.
-struct DocFree {
-  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+// Deleter for unique_ptr, so the reader is freed on every return path of summarizeJUnit.
+struct ReaderFree {
+  void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); }
 };
 
-bool named(const xmlNode* n, const char* name) {
-  return n->type == XML_ELEMENT_NODE &&
-         std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+// True on the start tag of an element with this local name, false on its end tag.
+bool named(xmlTextReader* r, const char* name) {
+  return xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT &&
+         std::strcmp(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(r)), name) == 0;
 }
 
 // Copies the attribute into a std::string and frees libxml's buffer; a missing attribute gives an
 // empty string, so callers cannot tell absent from empty.
-std::string attribute(const xmlNode* n, const char* name) {
-  xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+std::string attribute(xmlTextReader* r, const char* name) {
+  // The current node is valid only until the next read, which is long enough for the copy.
+  xmlChar* v = xmlGetProp(xmlTextReaderCurrentNode(r), reinterpret_cast<const xmlChar*>(name));
   if (!v) return "";
   std::string s(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return s;
 }
 
+// Calls child on each direct child element of the element r stands on, then moves r past that
+// element's end. child has to move r past the element it is called on. Both return what
+// xmlTextReaderRead does: 1 with r on the next node, 0 at the end of the document, -1 on an error.
+template <typename Child>
+int eachChild(xmlTextReader* r, Child child) {
+  // The reader reports no end tag for a self-closing element.
+  if (xmlTextReaderIsEmptyElement(r)) return xmlTextReaderRead(r);
+  const int depth = xmlTextReaderDepth(r);
+  int status = xmlTextReaderRead(r);
+  // The end tag has the element's own depth; everything inside the element is deeper.
+  while (status == 1 && xmlTextReaderDepth(r) > depth) {
+    status = xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT ? child() : xmlTextReaderRead(r);
+  }
+  return status == 1 ? xmlTextReaderRead(r) : status;
+}
+
 class Tallies {
  public:
-  // A testcase counts as failed when any direct child is a failure or error element. Its matrix
-  // values come from property elements under its properties children.
-  void testcase(const xmlNode* c) {
+  // Tallies the testcase r stands on and moves r past it. A testcase counts as failed when any
+  // direct child is a failure or error element. Its matrix values come from property elements
+  // under its properties children.
+  int testcase(xmlTextReader* r) {
+    // Read first, because r has left the start tag once the children are known.
+    const std::string case_name = attribute(r, "name");
     bool failed = false;
     std::vector<std::pair<std::string, std::string>> values;
-    for (const xmlNode* k = c->children; k; k = k->next) {
-      if (named(k, "failure") || named(k, "error")) failed = true;
-      if (!named(k, "properties")) continue;
-      for (const xmlNode* p = k->children; p; p = p->next) {
-        if (!named(p, "property")) continue;
-        const std::string name = attribute(p, "name");
-        // Only names longer than the prefix count: "matrix.speed" gives parameter "speed", while
-        // "matrix." alone or a shorter name does not match.
-        if (name.compare(0, 7, "matrix.") == 0 && name.size() > 7) {
-          values.emplace_back(name.substr(7), attribute(p, "value"));
-        }
-      }
-    }
+    const int status = eachChild(r, [&] {
+      if (named(r, "properties")) {
+        return eachChild(r, [&] {
+          if (named(r, "property")) {
+            const std::string name = attribute(r, "name");
+            // Only names longer than the prefix count: "matrix.speed" gives parameter "speed",
+            // while "matrix." alone or a shorter name does not match.
+            if (name.compare(0, 7, "matrix.") == 0 && name.size() > 7) {
+              values.emplace_back(name.substr(7), attribute(r, "value"));
+            }
+          }
+          return xmlTextReaderNext(r);
+        });
+      }
+      if (named(r, "failure") || named(r, "error")) failed = true;
+      return xmlTextReaderNext(r);
+    });
     for (const auto& [param, value] : values) {
       // A parameter's values stay together, in the order they first appear.
       auto pit = params_.find(param);
@@ -87,23 +113,23 @@
         ++t.failed;
         // Failed case names are kept per value in document order; a case carrying two matrix
         // values appears under both.
-        t.failed_cases.push_back(attribute(c, "name"));
+        t.failed_cases.push_back(case_name);
       } else {
         ++t.passed;
       }
     }
-  }
-
-  // Recurses only into testsuite and testsuites elements, so testcases nested under any other
-  // element are not tallied.
-  void walk(const xmlNode* n) {
-    for (; n; n = n->next) {
-      if (named(n, "testcase")) {
-        testcase(n);
-      } else if (named(n, "testsuite") || named(n, "testsuites")) {
-        walk(n->children);
-      }
-    }
+    return status;
+  }
+
+  // Tallies the testcases of the node r stands on and moves r past it. Recurses only into
+  // testsuite and testsuites elements, so testcases nested under any other element are not
+  // tallied.
+  int walk(xmlTextReader* r) {
+    if (named(r, "testcase")) return testcase(r);
+    if (named(r, "testsuite") || named(r, "testsuites")) {
+      return eachChild(r, [&] { return walk(r); });
+    }
+    return xmlTextReaderNext(r);
   }
 
   // Moves the tallies out parameter by parameter, leaving this object holding moved-from entries.
@@ -135,9 +161,14 @@
 bool summarizeJUnit(const std::string& path, std::vector<ValueTally>& tallies, std::ostream& err) {
   // NONET stops network fetches during the parse; NOERROR and NOWARNING keep libxml quiet, so the
   // only message is the one written to err.
-  std::unique_ptr<xmlDoc, DocFree> doc(xmlReadFile(
+  std::unique_ptr<xmlTextReader, ReaderFree> reader(xmlReaderForFile(
       path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) {
+  // The file is parsed while it is walked, so a malformed one may fail after some testcases have
+  // been tallied; those counts stay in t and are dropped with it.
+  Tallies t;
+  int status = reader ? xmlTextReaderRead(reader.get()) : -1;
+  while (status == 1) status = t.walk(reader.get());
+  if (status != 0) {
     err << "dbwsim test: " << path << ": cannot read as XML\n";
     // Clears libxml's stored error so it does not linger into a later parse.
     xmlResetLastError();
@@ -145,8 +176,6 @@
   }
   // Cleared only after a successful parse, so on failure the caller's vector is left as it was.
   tallies.clear();
-  Tallies t;
-  t.walk(xmlDocGetRootElement(doc.get()));
   t.take(tallies);
   return true;
 }
